The tests for lines put together in place only use narrow columns and ordinary numbers on a stream that works. Cover the widest column, text and numbers that fill or overrun their width, the longest 64-bit numbers, and a stream that has already failed, so that mistakes there do not garble reports.

The present in-place check expects `      42 off  1234567890123-5`. Its columns are 8 and 5 wide, its last number has width 0, and its longest number has 13 digits. The putters pad with fixed-size copies that may run past the end they return, and they cap padding at `kWidest`, which is 16. The mistakes that matter would therefore appear at that width, at text as long as its column or longer, and at numbers that use every digit. The present line reaches none of those.

I put these cases in a test of their own, so that a failure points to the limits and the simple record stays easy to read. The expected text comes from `printed`, because the numbers' writers are already held to printf and a hand-typed run of blanks is easy to get wrong. I stay at `kWidest` and do not go above it: the putters promise padding only up to that width, so printf is no guide beyond it.

For example, -42 right-aligned in 16 columns must give 13 blanks and then `-42`, and `off` left-aligned in 16 columns must give `off` and then 13 blanks. `note-on` exactly fills 7 columns, while `control-change` in 5 columns must come out whole with no blank after it. The least signed number, -9223372036854775808, takes 20 characters and overruns a width of 4. The greatest unsigned number, 18446744073709551615, takes 20 digits. Because the pieces stand side by side, a stray blank or a lost digit in one of them breaks the comparison.

The other gap is a stream that has failed. After the failure, the full-device test sends 100 * 1024 characters through `<<` and flushes, but it never asks for room and commits a piece there. `room` hands out separate scratch space once the stream has failed, and `commit` then takes nothing. Putting 42 in 8 columns at that point must therefore neither throw nor disturb the flush that follows. That check belongs beside the existing ones for later text, since it needs the same failed stream. Only tests change, so nothing differs for the tools.

@@ -150,6 +150,26 @@
   EXPECT_EQ(text, "      42 off  1234567890123-5\nnext\n");
 }
 
+TEST(Output, PutsPiecesInPlaceUpToTheirLimits) {
+  // The widest columns, text that fills or overruns its column, and the
+  // longest numbers, side by side so that a stray blank shows.
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::string text;
+  Output out(&text);
+  char* at = putRight(out.room(Output::kRoom), -42, kWidest);
+  at = putLeft(at, "off", kWidest);
+  at = putLeft(at, "note-on", 7);
+  at = putLeft(at, "control-change", 5);
+  at = putRight(at, kLeast, 4);
+  at = putUnsigned(at, kMost);
+  out.commit(putText(at, "\n"));
+  const int widest = static_cast<int>(kWidest);
+  EXPECT_EQ(text, printed("%*d%-*s%-7s%-5s%4lld%llu\n", widest, -42, widest, "off", "note-on",
+                          "control-change", static_cast<long long>(kLeast),
+                          static_cast<unsigned long long>(kMost)));
+}
+
 TEST(Output, AFullDeviceFailsOnceWithItsReason) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
@@ -165,6 +185,8 @@
   EXPECT_TRUE(out.failed());
   // Later text is dropped without a second message.
   EXPECT_NO_THROW(out << std::string(100 * 1024, 'z'));
+  // So is a piece put together in place, which still gets its room.
+  EXPECT_NO_THROW(out.commit(putRight(out.room(Output::kRoom), 42, 8)));
   EXPECT_NO_THROW(out.flush());
   std::fclose(full);
 }
